Leaving a scratch program folder undoes only part of what entering it did. The module folder returns to its default, but the two environment variables and the language file's system folder keep pointing into the finished test's scratch folders. What a later test in the same process sees therefore depends on what ran before it. Leaving a folder that was entered inside another one also drops the outer program folder. Leaving should put back what was in force just before the matching entry, also when folders nest, and a test should pin this down.

EnterScratchFolders changes several pieces of process-wide state. It sets the module folder, KSW_REGISTRY_DIR and XDG_RUNTIME_DIR, reloads the registry store and moves the system folder of CLangFile to a path below the settings folder. LeaveScratchFolders resets the module folder with an empty QString and reloads the store, and that is all. The two variables and the system folder keep the values of the test that has just ended, although its scratch folders are temporary and about to disappear.

Take a process where KSW_REGISTRY_DIR is not set and a test enters with /tmp/a as program folder and /tmp/b as settings folder. After the present LeaveScratchFolders, the module folder is the default again, but both variables still say /tmp/b and the system folder still says /tmp/b/nowhere. A test that uses no scratch folder then starts from a different environment than it would when run alone. With the new code KSW_REGISTRY_DIR is unset again, and XDG_RUNTIME_DIR and the system folder have the values they had before.

Nesting shows the same weakness more sharply. CScratchProgram enters a folder in its constructor and leaves it in its destructor, so a fake that owns one can easily live inside a test that already has its own folder. Suppose the outer pair is /tmp/a and /tmp/b and the inner pair is /tmp/c and /tmp/d. Today, leaving the inner folder gives the default module folder together with settings in /tmp/d, which matches neither the outer test nor a clean process. It should give /tmp/a and /tmp/b again.

The opening comment says that two such folders cannot be in force at once. That stays true in the sense that only one can be current, but it does not have to mean that the outer one is lost. I keep one saved state per entry in a vector, and each leave takes the last one. A single saved state would cure the plain case, but a second entry would overwrite it, and the values from before the outer folder would be gone.

For the variables, the saved state has to distinguish an unset variable from one that is set to an empty text, because code that reads them may treat the two differently. An optional QByteArray expresses that directly: no value leads to qunsetenv, any other value to qputenv. The variable names now appear in saving, setting, restoring and the test, so I give them constants. A typing mistake in one of those places would otherwise restore the wrong variable without any complaint.

The module folder needs a small distinction. ModuleDir always returns a path, so saving its result at the outermost entry and setting it again would turn the default into an explicit choice. For that entry I save an empty QString, which keeps today's effect of returning to the default. For a nested entry I save ModuleDir() itself, so the outer folder comes back even if the test has moved it in the meantime. The system folder has a getter and a setter in CLangFile, so I save and restore it in the same way at either level.

Failure during set-up matters because the matching leave still happens: GoogleTest calls TearDown after a fatal failure in SetUp, and the destructor of CScratchProgram runs in any case. If the state were saved only after the checks for empty paths, a failed entry would save nothing, and its leave would take the entry of an outer folder. I therefore save before those checks. ProgramFolder::SetUp has the same problem one level higher, since its validity checks can return before it enters at all. I move the call ahead of them. An invalid QTemporaryDir has an empty path, so EnterScratchFolders still refuses it before it changes any state, and the validity checks remain.

A leave without a matching entry keeps its present behaviour: the module folder goes to the default and the store is reloaded. I prefer that to a new assertion, which could fail a test that calls the function as a plain reset. In every case the reload comes last, after the variables have been restored, so that the store probably picks up the right folder on its next use. Code that enters twice and leaves once would now end in the first folder instead of the default. CScratchProgram pairs its calls, but any direct callers still have to be checked for that.

One consequence deserves attention. An object that outlives the leave and then writes a setting probably writes it to the surrounding environment's store, no longer to the old scratch folder. The module folder already switches at that same moment, so such an object is working outside its test today as well. Leaving the variables behind as a safety net would only help tests that happen to run after a scratch folder, which is exactly the dependence on order that I want to remove.

The test should compare states and not assume particular values, since the surrounding process may or may not have the variables set. It records both variables and the system folder, enters an outer and then an inner folder, and checks that leaving the inner one brings back the outer module folder and registry variable. After the outer one is left, both variables and the system folder must equal what was recorded, including whether a variable was set at all.

@@ -2,8 +2,8 @@
  * Gives a test its own program folder by pointing process-wide state, such as the module folder,
  * two environment variables and the registry store, at scratch folders. SetUp enters them and
  * TearDown leaves them, so the language file, log and database helpers work inside the current
- * test's folder. Because that state is shared by the whole process, two such folders cannot be in
- * force at once.
+ * test's folder. That state is shared by the whole process, so only the folder entered last is in
+ * force; leaving it puts back what was in force before it was entered.
  */
 #include "tests/app/programfolder.h"
 
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 QByteArray ReadFile(const QString& path) {
     // A file that cannot be opened reads as empty, just like an empty one, so MakeDatabase checks
@@ -27,13 +29,46 @@
     return f.readAll();
 }
 
+namespace {
+
+constexpr const char* kRegistryDirVar = "KSW_REGISTRY_DIR";
+constexpr const char* kRuntimeDirVar = "XDG_RUNTIME_DIR";
+
+// What an EnterScratchFolders found, for its LeaveScratchFolders to put back.
+struct CStateBefore {
+    QString moduleDir;                     // empty: the default
+    std::optional<QByteArray> registryDir; // no value: the variable was not set
+    std::optional<QByteArray> runtimeDir;
+    QString systemFolder;
+};
+
+// One entry for each folder entered and not yet left, the innermost last.
+std::vector<CStateBefore> g_entered;
+
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void PutBackVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 void EnterScratchFolders(const QString& program, const QString& settings) {
+    // Saved before the checks: the leave that follows a failed entry must find an entry of its own.
+    g_entered.push_back({g_entered.empty() ? QString() : ModuleDir(), ReadVariable(kRegistryDirVar),
+                         ReadVariable(kRuntimeDirVar), CLangFile::SystemFolder()});
     // An empty path would turn "/kswlang.txt" below into a file at the root of the file system.
     ASSERT_FALSE(program.isEmpty());
     ASSERT_FALSE(settings.isEmpty());
     SetModuleDir(program);
-    qputenv("KSW_REGISTRY_DIR", settings.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", settings.toUtf8());
+    qputenv(kRegistryDirVar, settings.toUtf8());
+    qputenv(kRuntimeDirVar, settings.toUtf8());
     RegistryStore::Instance().Reload();
     CLangFile::SetSystemFolder(settings + "/nowhere");
     // QFile::copy does not overwrite, so a kswlang.txt already in the program folder stays.
@@ -41,7 +76,14 @@
 }
 
 void LeaveScratchFolders() {
-    SetModuleDir(QString());
+    SetModuleDir(g_entered.empty() ? QString() : g_entered.back().moduleDir);
+    if (!g_entered.empty()) {
+        const CStateBefore& before = g_entered.back();
+        PutBackVariable(kRegistryDirVar, before.registryDir);
+        PutBackVariable(kRuntimeDirVar, before.runtimeDir);
+        CLangFile::SetSystemFolder(before.systemFolder);
+        g_entered.pop_back();
+    }
     RegistryStore::Instance().Reload();
 }
 
@@ -66,9 +108,10 @@
 }
 
 void ProgramFolder::SetUp() {
+    // First, because TearDown leaves the folders even when a check here fails.
+    EnterScratchFolders(m_dir.path(), m_settings.path());
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(m_settings.isValid());
-    EnterScratchFolders(m_dir.path(), m_settings.path());
 }
 
 void ProgramFolder::TearDown() {
@@ -91,3 +134,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+TEST(ScratchFolders, LeavingPutsBackWhatWasFound) {
+    const auto registryDir = ReadVariable(kRegistryDirVar);
+    const auto runtimeDir = ReadVariable(kRuntimeDirVar);
+    const QString systemFolder = CLangFile::SystemFolder();
+    {
+        CScratchProgram outer;
+        const QString outerProgram = ModuleDir();
+        const auto outerRegistryDir = ReadVariable(kRegistryDirVar);
+        {
+            CScratchProgram inner;
+            EXPECT_NE(ModuleDir(), outerProgram);
+        }
+        EXPECT_EQ(ModuleDir(), outerProgram);
+        EXPECT_TRUE(ReadVariable(kRegistryDirVar) == outerRegistryDir);
+    }
+    EXPECT_TRUE(ReadVariable(kRegistryDirVar) == registryDir);
+    EXPECT_TRUE(ReadVariable(kRuntimeDirVar) == runtimeDir);
+    EXPECT_EQ(CLangFile::SystemFolder(), systemFolder);
+}
